A batch number held by a copy of the program that has ended is freed only if a later request happens to land on that same number. Otherwise the hold stays in LoteReservado, and copies on other machines keep skipping the number as if it were in use. Taking a batch number should free the holds of copies known to have ended, whatever their numbers.

LoteReservado records which copy holds which batch number, and a hold is meant to last until its copy opens another batch or ends. The present code honours the first half of that rule: liberaMinhaReserva deletes the rows whose Copia is this copy's id, plus the rows with a Null Copia. The second half depends on luck. Only reservado drops the hold of an ended copy, and it does so only for the number n it was asked about. Since UltLote goes on by 2 while the register has batches, a number already handed out is rarely asked about again, so its hold stays in the table.

This matters beyond leftover rows, because of what RunningCopy::mayBeRunning can judge. It returns false only for a copy on the same machine whose process has ended, and an identity from another machine counts as running. So the machine that could recognise the hold as dead usually never looks at it, while any other machine that reaches the number must treat it as taken.

Suppose UltLote is 10, the register has batches, and a copy on machine B takes 12 and then ends. A second copy on B takes 14. Its own id differs from the first one's, so liberaMinhaReserva leaves the row for 12, and reservado is called with 14 only. If the register is later emptied and a copy on machine A asks with a dialog count of 12, reservado finds the old Copia, mayBeRunning answers true, and A is given 13 if nobody holds that. With the cleanup done up front, the second copy on B deletes the row for 12 when it takes its own number, and A gets 12.

RunningCopy::removeRowsOfEndedCopies already does this job for any table with a Copia column, and it also deletes rows that name no copy, so the Copia Is Null condition can go from the local statement. I call it right after deleting this copy's own hold, at the start of the transaction in proximoLote, and rename the function to liberaReservas because it no longer frees only our own. Every row left then belongs to a copy that counts as running, so reservado needs no judgement or delete of its own and becomes a plain existence check through existe. Widening the delete inside reservado instead would leave a question with a side effect, and the cleanup would still depend on which number was asked about.

A hold from another machine whose copy has ended still blocks its number until a copy on that machine takes a batch; no other machine can safely decide that. If the transaction fails, the cleanup is rolled back with the rest. A test should put in a hold for an ended process of this machine under a number that the next request does not reach, call proximoLote, and check that the row is gone. It should also check that a hold under a RunningCopySeam name survives and is still passed over.

@@ -30,18 +30,20 @@
 
 // A number handed out stays taken by its copy until that copy opens another batch or ends, so a
 // copy whose register is still empty cannot hand another the same number.
-void liberaMinhaReserva(qv::Database &db) {
-    db.execute(QStringLiteral("Delete From LoteReservado Where Copia Collate Binary = ? Or Copia Is Null"),
+//
+// Lets go of this copy's own hold and of those of ended copies, whatever their numbers. Only the
+// machine a copy ran on can tell that it has ended: a hold passed over here would go on keeping
+// its number from the copies on other machines.
+void liberaReservas(qv::Database &db) {
+    db.execute(QStringLiteral("Delete From LoteReservado Where Copia Collate Binary = ?"),
                {qv::RunningCopy::id()});
+    qv::RunningCopy::removeRowsOfEndedCopies(db, QStringLiteral("LoteReservado"));
 }
 
-// Whether another running copy holds the number; the hold of a copy that has ended is dropped.
+// Whether another running copy holds the number. To be asked after liberaReservas, in the same
+// transaction: the holds left then are all of other copies that count as running.
 bool reservado(qv::Database &db, qint64 n) {
-    const QVariant copia = db.scalar(QStringLiteral("Select Copia From LoteReservado Where Lote = ?"), {n});
-    if (copia.isNull()) return false;
-    if (qv::RunningCopy::mayBeRunning(copia.toString())) return true;
-    db.execute(QStringLiteral("Delete From LoteReservado Where Lote = ?"), {n});
-    return false;
+    return existe(db, QStringLiteral("LoteReservado"), n);
 }
 
 }  // namespace
@@ -49,7 +51,7 @@
 qint32 proximoLote(qv::Database &db, qint32 numeroComRegistroVazio) {
     qint64 n = 0;
     db.transaction([&] {
-        liberaMinhaReserva(db);
+        liberaReservas(db);
         if (db.scalar(QStringLiteral("Select Lote From ControleLote Limit 1")).isNull()) {
             // The dialog's count, passing numbers another running copy holds.
             n = qMax<qint32>(1, numeroComRegistroVazio);
